The opacity check for DrawImage draws a 4 x 4 source into a 4 x 4 destination and always names the source rectangle. The shorter call, which takes an opacity but no source rectangle, goes unchecked there. The checks that reduce and enlarge images draw them fully opaque. Opacity should also be covered for the shorter call, for high quality reduction (by whole blocks and by a factor between) and for bilinear and high quality enlarging up to the edges. A fault that shows only when fading and resampling meet would otherwise pass unnoticed. The existing opaque checks must stay as strict as they are.

DrawImage has two separate jobs that meet in one call: it resamples the source into the destination, and it multiplies the alpha by Opacity. The lines here exercise them apart. The opacity check draws {0, 0, 4, 4} into {0, 0, 4, 4}, so nothing is scaled. Reduced and the enlarging loop do scale, but they call DrawImage without an opacity, so the default of 1 applies. If the drawing code took a different route for a faded, scaled image, with another filter or another treatment of the edges, these checks would say nothing about it.

There is a second gap in the opacity check. It calls the form that takes a source rectangle, whereas graphics.h also declares a form with only a destination and an opacity. That form probably forwards to the longer one, but a dropped argument would draw the image fully opaque. For the source colour 0xFFC08040 at opacity 0.5, the pixel should be about 0x80604020; with the argument lost it would be 0xFFC08040. I want each case of that check to go through both forms, with the same expected pixel and the same tolerance of 1.

For reduction, the simplest route is to let Reduced accept an opacity that defaults to 1. The call it makes today already uses that default, so its existing uses draw what they drew before. ExpectGrey needs more care, because it requires an alpha of exactly 255, which a faded picture cannot have. I give it an expected alpha that defaults to 255 and allow a difference of one only when the expected value is something else. An opaque picture with alpha 254 therefore still fails, as it does now.

I considered comparing a faded noise picture with the opaque result scaled channel by channel. That would cover more colours, but the expected values would come from the code under test, and small rounding differences between two filter routes could add up on a picture of such high contrast. A one-pixel checkerboard has a known mean of 127.5, so the expected grey is simply 127.5 times the opacity and depends on no other drawing.

The new reduction check takes a board of 512 pixels a side down to 128, 16 and 150. The first two are blocks of 4 x 4 and 32 x 32 pixels, and 150 is a factor of about 3.41 that no whole block fits. At 0.5 the expected level is 63.75 and the expected alpha 128; at 0.25 they are 31.875 and 64. With the present lines there is no way to ask Reduced for either picture, and ExpectGrey would reject both on alpha alone.

The tolerances follow from where the rounding happens. The opaque grey may lie 0.5 from the mean for whole blocks, and I allow 5 for the factor between, since a filter cannot weigh black and white equally there. Opacity shrinks that spread in proportion, and one more level covers the rounding of the opacity and of the product. This gives 1.25 at opacity 0.5 for whole blocks and 3.5 for the 150 pixel side. An opacity of 0 needs no tolerance, because graphics.h says that it draws nothing, so every pixel must stay 0.

For enlarging, the edges are the interesting part. The loop already draws a source of the single colour 0xFF204080 to 16 x 16 and expects that colour everywhere, within 1. At opacity 0.5 every pixel, border included, should be about 0x80102040. I allow 2, because the filter may be off by one before the multiplication rounds again. An edge that mixed with transparent surroundings would lose far more than that, so the check still separates fading by opacity from fading at the border.

Only the tests change, and what they expect rests on the documented behaviour of DrawImage: alpha multiplied by Opacity, edges repeated, and the whole source area averaged under HighQuality. The trace text names the side and the opacity, since ExpectGrey is called from inside two loops and a failing pixel position alone would not tell which picture it belongs to.

@@ -18,11 +18,11 @@
   return B;
 }
 
-TGpBitmap Reduced(const TGpBitmap& Src, int W, int H) {
+TGpBitmap Reduced(const TGpBitmap& Src, int W, int H, float Opacity = 1) {
   TGpBitmap Dst(W, H);
   TGpGraphics G(Dst);
   G.SetInterpolationMode(TGpInterpolationMode::HighQuality);
-  G.DrawImage(Src, {0, 0, float(W), float(H)});
+  G.DrawImage(Src, {0, 0, float(W), float(H)}, Opacity);
   return Dst;
 }
 
@@ -38,11 +38,13 @@
   return B;
 }
 
-void ExpectGrey(const TGpBitmap& B, double Level, double Tolerance) {
+// Every pixel is grey of about Level (premultiplied). An opaque picture must be opaque exactly; the alpha
+// of a faded one may be off by one from rounding.
+void ExpectGrey(const TGpBitmap& B, double Level, double Tolerance, int Alpha = 255) {
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) {
       uint32_t P = B.Pixel(X, Y);
-      ASSERT_EQ(PA(P), 255);
+      ASSERT_NEAR(PA(P), Alpha, Alpha == 255 ? 0 : 1) << X << "," << Y;
       ASSERT_NEAR(PG(P), Level, Tolerance) << X << "," << Y;
       ASSERT_EQ(PR(P), PG(P));
     }
@@ -77,6 +79,11 @@
     TGpGraphics G(Dst);
     G.DrawImage(Src, {0, 0, 4, 4}, {0, 0, 4, 4}, C.Opacity);
     EXPECT_TRUE(PixelNear(Dst.Pixel(2, 2), C.Pixel, 1)) << C.Opacity;
+    // The same without naming the source rectangle.
+    TGpBitmap Whole(4, 4);
+    TGpGraphics GW(Whole);
+    GW.DrawImage(Src, {0, 0, 4, 4}, C.Opacity);
+    EXPECT_TRUE(PixelNear(Whole.Pixel(2, 2), C.Pixel, 1)) << "whole image, " << C.Opacity;
   }
 }
 
@@ -105,6 +112,23 @@
   for (int Y = 0; Y < 64; ++Y)
     for (int X = 0; X < 1024; ++X) Stripes.SetPixel(X, Y, X % 64 == 3 ? 0xFFFFFFFFu : 0xFF000000u);
   ExpectGrey(Reduced(Stripes, 16, 1), 255.0 / 64, 0.6);
+}
+
+// Opacity scales what the reduction gives, alpha and colour alike: for whole blocks (4 x 4 and 32 x 32)
+// and for a factor between.
+TEST(GpDrawImage, OpacityScalesAReducedImage) {
+  const TGpBitmap Board = Checkerboard(512, 1);
+  struct TCase {
+    int Side;
+    double Spread;  // how far the opaque grey may lie from the mean
+  };
+  for (const TCase& C : {TCase{128, 0.5}, TCase{16, 0.5}, TCase{150, 5}})
+    for (float Opacity : {0.5f, 0.25f}) {
+      SCOPED_TRACE(std::to_string(C.Side) + " pixels a side at opacity " + std::to_string(Opacity));
+      ExpectGrey(Reduced(Board, C.Side, C.Side, Opacity), 127.5 * Opacity, C.Spread * Opacity + 1,
+                 int(std::lround(255 * Opacity)));
+    }
+  EXPECT_TRUE(ImageMatches(Reduced(Board, 16, 16, 0), [](int, int) { return 0u; }, 0));
 }
 
 // High quality reduction of a region that whole blocks of pixels reduce to (the icon sizes from the 1024
@@ -156,6 +180,12 @@
     G.SetInterpolationMode(Mode);
     G.DrawImage(Src, {0, 0, 16, 16});
     EXPECT_TRUE(ImageMatches(Dst, [](int, int) { return 0xFF204080u; }, 1)) << int(Mode);
+    // At half opacity the edges fade no more than the middle does.
+    TGpBitmap Faded(16, 16);
+    TGpGraphics GF(Faded);
+    GF.SetInterpolationMode(Mode);
+    GF.DrawImage(Src, {0, 0, 16, 16}, 0.5f);
+    EXPECT_TRUE(ImageMatches(Faded, [](int, int) { return 0x80102040u; }, 2)) << int(Mode);
   }
   TGpBitmap Two(2, 1);
   Two.SetPixel(0, 0, 0xFF000000);
